A dependent that is added again after another one has taken the head of the list is listed twice. On a short list, each RemoveDependent call takes one of the two nodes out. On a list that carries an index, the second call can find nothing and leave the dependent listed, so recalculation may keep following a cell that no longer refers to the target. CheckDependentIndexes also reports a fault for such a list. Removal from an indexed list should work for as many calls as the dependent has nodes, and the check should accept an index that matches its list.

AddDependent returns true without adding a node only when the head of the list already belongs to the same dependent. If another dependent has been put in front since, a second node for the first one goes to the head, and the list legitimately holds two nodes with the same cell. The chain itself has no difficulty with that. The index does, because Index is an unordered_map from dependent to the node before its node, and such a map has room for one predecessor per dependent.

The loss happens in the index update of AddDependent. The assignment it->second[dependent] = 0 overwrites the predecessor recorded for the older node, so from then on the index has fewer entries than the list has nodes. RemoveIndexed then erases the only entry together with the node it unlinks. On the next call, index.find(dependent) gives end() and the function returns, although a node of that dependent is still in the chain. CheckDependentIndexes sees the same mismatch as a wrong predecessor or an unindexed dependent.

Take the front of an indexed list as X at node 300, C at node 200 and A at node 100. The entries are X:0, C:300 and A:200. Adding A again at node 400 sets X to 400 and A to 0, and the value 200 is gone. The first RemoveDependent for A unlinks node 400, sets X back to 0 and leaves no entry for A. The second returns without doing anything, and node 100 stays. With one entry per node, A has both 200 and 0 after the addition, the two removals unlink nodes 400 and 100 in either order, and a third finds nothing, as it should.

I could refuse the second node in AddDependent instead, but only an indexed list can answer cheaply whether a dependent is present. A short list would have to be scanned on every addition, and the order of the list would change compared with today. Dropping the index as soon as a duplicate appears would also be correct, but each removal from that list would then cost a scan. An unordered_multimap keeps the list exactly as AddDependent builds it today and keeps the index useful.

With several entries per key, an update must pick the right one. A node has exactly one predecessor and no two nodes of a list share one, so the pair of dependent and predecessor identifies a node. FindEntry looks for that pair among the equal keys, and MoveEntry changes its predecessor. An addition moves the old head's entry from 0 to the new node and then inserts the new entry with kNoBlock. A removal moves the next node's entry from the removed node to the removed node's predecessor. The cost grows with the number of nodes of that one dependent, which is normally one.

The delicate case is two adjacent nodes of the same dependent, which arises when whatever stood between them is removed. RemoveIndexed erases the entry of the removed node first and only then looks up the next node's entry by its old predecessor, so the two cannot be confused. When a dependent has several nodes, index.find may give any of them, not necessarily the one nearest the head. The present index does not guarantee the nearest one either, and for a dependent listed once nothing changes.

CheckDependentIndexes has to ask the same question as the updates: is there an entry for this dependent with this predecessor? I keep its three messages and the comparison of node count with index size, which now works for duplicates because both sides count nodes. The formula code adds and removes dependents through these functions while walking a formula's references and also runs this check, so their signatures stay as they are. The code that builds an index from an existing list probably inserts once per node, which is what the multimap needs, but I still have to confirm that.

A test should build a list long enough to be indexed, confirm that with DependentsIndexed, and add a dependent again that is not the head. CheckDependentIndexes should hold after the addition and after each of two removals, and the chain should then contain no node of that dependent. A second case should remove everything between the two nodes first, so that the adjacent case is covered.

@@ -3,9 +3,11 @@
 // A list is a singly linked chain of 8-byte pool nodes. Removal needs the node before the
 // removed one: short lists are scanned for it; once a scan has to go further than
 // kScanLimit nodes, the list gets an index that maps each dependent to the node before its own
-// (0: its node is the head). Adding at the head changes the predecessor of one entry (the old
-// head's), removing a node that of one entry (the next node's), so the index stays exact at
-// O(1) per change. Indexes live outside the pool and are keyed by cell handle; any release of
+// (0: its node is the head). A dependent added again when it is no longer the head is listed
+// more than once; the index holds one entry for each of its nodes, told apart by predecessor.
+// Adding at the head changes the predecessor of one entry (the old head's), removing a node that
+// of one entry (the next node's), so the index stays exact at O(1) per change (times the nodes
+// of that one dependent). Indexes live outside the pool and are keyed by cell handle; any release of
 // pool pages (a closed sheet, a reset) may reuse handles, so all indexes are dropped whenever the
 // pool's generation moves on and rebuilt when next needed.
 // Reads and writes: the dependents field of cell records, dependency nodes, DependentsState.
@@ -21,7 +23,8 @@
 
 constexpr int kScanLimit = 16;
 
-using Index = std::unordered_map<PoolHandle, PoolHandle>;  // dependent -> node before its node
+// dependent -> node before its node, one entry for every node of the list
+using Index = std::unordered_multimap<PoolHandle, PoolHandle>;
 
 struct DependentsState {
   std::unordered_map<PoolHandle, Index> indexes;  // by target cell
@@ -72,6 +75,20 @@
   }
 }
 
+// The entry of the node of `dependent` that comes after `before`, or end() when there is none.
+Index::iterator FindEntry(Index& index, PoolHandle dependent, PoolHandle before) {
+  auto [it, last] = index.equal_range(dependent);
+  while (it != last && it->second != before) ++it;
+  return it == last ? index.end() : it;
+}
+
+// Records that the node of `dependent` that came after `from` now comes after `to`.
+void MoveEntry(Index& index, PoolHandle dependent, PoolHandle from, PoolHandle to) {
+  auto it = FindEntry(index, dependent, from);
+  if (it != index.end()) it->second = to;
+}
+
+// Removes one node of `dependent`, any of them when it is listed more than once.
 void RemoveIndexed(CellRecord* t, Index& index, PoolHandle dependent) {
   auto it = index.find(dependent);
   if (it == index.end()) return;
@@ -79,7 +96,7 @@
   const PoolHandle node = before ? DependentNodeNext(before) : t->dependents;
   index.erase(it);
   const PoolHandle after = DependentNodeNext(node);
-  if (after) index[DependentNodeCell(after)] = before;
+  if (after) MoveEntry(index, DependentNodeCell(after), node, before);
   UnlinkNode(t, before, node);
 }
 
@@ -99,8 +116,8 @@
     auto it = indexes.find(target);
     if (it != indexes.end()) {
       try {
-        if (head) it->second[DependentNodeCell(head)] = node;
-        it->second[dependent] = 0;
+        if (head) MoveEntry(it->second, DependentNodeCell(head), kNoBlock, node);
+        it->second.emplace(dependent, kNoBlock);
       } catch (const std::bad_alloc&) {
         indexes.erase(it);  // rebuilt when next needed
       }
@@ -167,13 +184,15 @@
     }
     return false;
   };
-  for (const auto& [target, index] : Indexes()) {
+  for (auto& [target, index] : Indexes()) {
     size_t nodes = 0;
     PoolHandle before = 0;
     for (PoolHandle node = CellAt(target)->dependents; node; node = DependentNodeNext(node)) {
-      auto it = index.find(DependentNodeCell(node));
-      if (it == index.end()) return fail(target, "a dependent is not indexed");
-      if (it->second != before) return fail(target, "a recorded predecessor is wrong");
+      const PoolHandle dependent = DependentNodeCell(node);
+      if (index.find(dependent) == index.end()) return fail(target, "a dependent is not indexed");
+      if (FindEntry(index, dependent, before) == index.end()) {
+        return fail(target, "a recorded predecessor is wrong");
+      }
       before = node;
       ++nodes;
     }
